The combo box popup tests only pick the third row of a list, which is also the last one. A list that always answered with its last row would still pass. The presses that close a list without a pick are checked only while nothing is selected, so a close that loses an earlier choice would go unnoticed.

Please cover picking each of the three rows, for the list that opens below its face and for the one that opens above. Also check that a row picked earlier survives both closing presses. All existing checks should stay.

The tests click a row and then compare the combo box's selection with a number, and that number is 2 for both lists. The first test names the third row in its title, and the test near the bottom edge ends with `EXPECT_EQ(m_low->GetSelection(), 2)`. The lists hold three rows, so index 2 is the last row as well as the one that was clicked. These checks therefore cannot separate "the row under the pointer" from "the last row".

This matters because row picking is arithmetic on positions. `LListBox` shows its rows through a pool of item controls, and a click has to be mapped to the right one. A mapping that is off by one and then limited to the valid range can still give 2 for the third row. The same fault would give a wrong answer for the first or the second row, and neither of those rows is clicked in the picks I am looking at.

The panel makes the rows of `combo` differ from each other in another way. The comment above the first test puts the rows at 41, 57 and 73 and the panel's bottom edge at 60. The first row therefore lies inside the panel, the second crosses its edge, and the third lies completely beyond it. If the list were cut at the panel or hit-tested differently there, the second row is where the two behaviours would meet, so it deserves its own check.

The second gap is in the test of presses that close the list. It ends by expecting a selection of -1, which is the value the combo box starts with. That proves that closing does not pick a row, but it says nothing about a choice made earlier. A close that reset the selection to -1 would satisfy this check, although the user would lose the sample rate chosen a moment before.

For the rows I use a parameterised fixture, `LComboBoxRowTest`, which derives from the existing one and takes the row index. The obvious alternative is a loop that opens, picks and reopens within a single test. With a loop, the second pick would start from a list that already has a selection, so one failure could disturb the rows that follow. With a parameter, each row gets a new window from a fresh fixture object, and a failure names the row directly.

The points to click come from one helper, `PointInRow`. It takes the list's top edge in window coordinates, steps over one pixel of frame, goes down 16 pixels per row, and then adds an offset within the row. The frame and the row height are the same figures that the bottom-edge test already explains in its comment. A position derived only from the list would follow a misplaced list, however, so each row test first pins the list's top edge to a fixed number.

For `combo` that number is 40. Row 0 then gives a click at y 49, row 1 at y 65 and row 2 at y 81. If the list always reported its last row, the present click on the third row would still yield 2 and pass. Under the new tests, the click at y 49 expects 0 and the click at y 65 expects 1, so both would fail.

For `low` the top edge is 122, which follows from the bottom edge at 172 and the height of 50. The rows start at 123, 139 and 155, so the clicks land at y 131, 147 and 163. The present check covers only the last of these rows. Going through all three on the list that opens upwards also confirms that the rows keep their order from top to bottom there, with row 0 farthest from the face.

Before clicking, I also ask the window's hit test for the row's pool item, one pixel and fifteen pixels below the row's top edge. For the second row of `combo` these points are y 58 and y 72, one on each side of the panel's edge at 60. I stay off the exact edge coordinates, because whether a shared edge belongs to the upper or the lower row is a convention of the geometry classes. These tests have no reason to fix that convention.

After a pick, the same four facts should hold for either combo box, so they go into `ExpectPicked`. The list is closed, the window has no popup control, the selection is the expected row, and the face shows that row's text. I compare the label with `GetItemText` instead of repeating the rates, because the test skin's helper already owns those strings. The existing check against "96000" remains as the literal reference.

For the closing presses I write a separate test and leave the one that expects -1 alone, since both starting states are worth having. It picks row 1, opens the list again, presses at (250, 150) and expects row 1 still to be selected. Then it opens the list once more and presses the face at (40, 30) with the same expectation. If closing reset the selection, the present test would still see -1 and pass, whereas this one would see -1 where it expects 1.

I choose row 1 there on purpose. It is neither the first nor the last row, so a close that fell back to either end of the list would be caught too, as would one that cleared the selection. The label is checked along with the index, because a face showing one rate while the combo box holds another would mislead the user just as much.

The bottom-edge test gets one more expectation, that the open list of `low` is the window's popup control. The root window closes its popup on presses it does not keep, so a list that merely became visible would behave differently. Nothing in the framework itself has to change, and these cases use only the public accessors of the window, the combo box and the list. The comment at the top of the file should mention the row tests, because they run once per row.

@@ -3,7 +3,8 @@
  * client coordinates, using the combo test skin, where combo sits inside a panel and low sits near
  * the window's bottom edge. Each test opens a list with a click on the face. It then checks that
  * the list becomes the window's popup control, what is selected when the list closes, and where
- * the list is placed.
+ * the list is placed. The row tests run once for each of the three rows, with a new window each
+ * time, on the list that opens below its face and on the one that opens above.
  */
 #include "framework/controls/LComboBox.h"
 
@@ -57,6 +58,33 @@
         window->OnKey(MakeRC<LKeyParam>(code.GetWords(), true).Get());
     }
 
+    // The point at x 40 that lies offset pixels below the top edge of a row of an open list. Rows
+    // are 16 pixels high and start after one pixel of frame.
+    static PointD PointInRow(const LListBox& list, std::int32_t row, double offset)
+    {
+        return {40.0, list.GetOriginInTopLevel().y + 1.0 + row * 16.0 + offset};
+    }
+    // The row's pool item is hit just inside the row's top edge and just inside its bottom edge.
+    void ExpectRowHit(const LListBox& list, std::int32_t row)
+    {
+        EXPECT_EQ(window->HitTest(PointInRow(list, row, 1.0)), list.GetPoolItem(row));
+        EXPECT_EQ(window->HitTest(PointInRow(list, row, 15.0)), list.GetPoolItem(row));
+    }
+    // Clicks the middle of a row of the combo box's open list.
+    void PickRow(const LComboBox& combo, std::int32_t row)
+    {
+        const PointD middle = PointInRow(*combo.GetListBox(), row, 8.0);
+        Click(middle.x, middle.y);
+    }
+    // The list is closed, and the combo box holds the row and shows its text on the face.
+    void ExpectPicked(const LComboBox& combo, std::int32_t row)
+    {
+        EXPECT_FALSE(combo.IsOpen());
+        EXPECT_EQ(window->GetPopupControl(), nullptr);
+        EXPECT_EQ(combo.GetSelection(), row);
+        EXPECT_EQ(combo.GetLabel(), combo.GetListBox()->GetItemText(row));
+    }
+
     // Declared before window, so it is constructed before the window and destroyed after it.
     Orvo::Test::ComboTestHost host;
     RCPtr<LRootWindow> window = MakeRC<LRootWindow>(nullptr);
@@ -64,6 +92,11 @@
     LComboBox* m_low = nullptr;
 };
 
+// The same window and combo boxes; the parameter is the index of the row to pick.
+class LComboBoxRowTest : public LComboBoxPopupTest, public ::testing::WithParamInterface<std::int32_t>
+{
+};
+
 // The list of "combo" opens at y 40 in the window, below the panel's bottom edge (60): rows at
 // 41, 57, 73 (one pixel of frame).
 TEST_F(LComboBoxPopupTest, AClickOpensAndAClickOnTheThirdRowBeyondThePanelPicksIt)
@@ -83,6 +116,20 @@
     EXPECT_EQ(window->GetPopupControl(), nullptr);
 }
 
+// The first row lies inside the panel, the second crosses its bottom edge and the third lies
+// beyond it.
+TEST_P(LComboBoxRowTest, AClickPicksTheRowUnderItInAListBelowTheFace)
+{
+    Click(40, 30);
+    ASSERT_TRUE(m_combo->IsOpen());
+    const LListBox& list = *m_combo->GetListBox();
+    // Fixed here because the row points are counted from the list's own top edge.
+    EXPECT_EQ(list.GetOriginInTopLevel().y, 40.0);
+    ExpectRowHit(list, GetParam());
+    PickRow(*m_combo, GetParam());
+    ExpectPicked(*m_combo, GetParam());
+}
+
 TEST_F(LComboBoxPopupTest, KeysGoToTheOpenListAndEscapeClosesIt)
 {
     Click(40, 30);
@@ -119,10 +166,30 @@
     EXPECT_EQ(m_combo->GetSelection(), -1);
 }
 
+TEST_F(LComboBoxPopupTest, APressThatClosesTheListKeepsTheRowPickedBefore)
+{
+    Click(40, 30);
+    ASSERT_TRUE(m_combo->IsOpen());
+    // The middle row, so that falling back to either end of the list would show.
+    PickRow(*m_combo, 1);
+    ExpectPicked(*m_combo, 1);
+    // A press outside both the face and the list.
+    Click(40, 30);
+    ASSERT_TRUE(m_combo->IsOpen());
+    Click(250, 150);
+    ExpectPicked(*m_combo, 1);
+    // A press on the face.
+    Click(40, 30);
+    ASSERT_TRUE(m_combo->IsOpen());
+    Click(40, 30);
+    ExpectPicked(*m_combo, 1);
+}
+
 TEST_F(LComboBoxPopupTest, NearTheBottomEdgeTheListOpensAbove)
 {
     Click(40, 180);
     ASSERT_TRUE(m_low->IsOpen());
+    EXPECT_EQ(window->GetPopupControl(), m_low->GetListBox());
     const LListBox& list = *m_low->GetListBox();
     // The list's bottom edge is at 172 and its height is 50, so its top is at 122; three 16-pixel
     // rows plus one pixel of frame above and below make the 50.
@@ -134,5 +201,19 @@
     EXPECT_EQ(m_low->GetSelection(), 2);
 }
 
+// Rows at 123, 139, 155: the first row is the one farthest from the face.
+TEST_P(LComboBoxRowTest, AClickPicksTheRowUnderItInAListAboveTheFace)
+{
+    Click(40, 180);
+    ASSERT_TRUE(m_low->IsOpen());
+    const LListBox& list = *m_low->GetListBox();
+    EXPECT_EQ(list.GetOriginInTopLevel().y, 122.0);
+    ExpectRowHit(list, GetParam());
+    PickRow(*m_low, GetParam());
+    ExpectPicked(*m_low, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, LComboBoxRowTest, ::testing::Values(0, 1, 2));
+
 } // namespace
 } // namespace Orvo
